The borehole part of CObjects repeats itself. clearBoreholes and releaseRemovedBoreholes spell out the same destruction loop, and findTopSurface and drillBorehole each walk the meshes and grids once to note hits in pickedMeshes and pickedGrids, then walk those lists again to use them. That makes the search and the drilling harder to follow than they are.

Please simplify this so that each of these loops exists once. Top surface, tie-breaking, return values, and the drilled units and their order must stay as they are. Both functions should leave pickedMeshes and pickedGrids untouched, neither filling nor emptying them.

The file has two kinds of repetition that serve no purpose. The first is plain copying: clearBoreholes and releaseRemovedBoreholes both call clear() on each borehole, delete it and then empty the list, and they differ only in the vector they walk. The second is a two-step pattern in findTopSurface and drillBorehole, where hits are first noted as indices in pickedMeshes and pickedGrids and then read back by a second pair of loops.

The two-step pattern costs more than a few lines. To see what findTopSurface does with a grid hit, a reader has to follow the index from the ray test into pickedGrids and from there back into grids with a cast. The index is an int in the lists and a size_t in the vectors, so almost every access carries a static_cast. None of that says anything about boreholes.

The lists are also members of the scene container, so both functions pass purely local state through shared data. That forces bookkeeping: findTopSurface empties both lists on entry and again before it returns, and drillBorehole empties each one after its second loop. drillBorehole even relies on the lists being empty when it starts to fill them, because it does not clear them itself first.

The second pass is only needed if a later hit could change how an earlier one is treated, and that is not so here. In findTopSurface the running maximum highest is updated mesh by mesh and then grid by grid, and each step needs only the hit of the object at hand. In drillBorehole each mesh appends its own units and each grid gives one unit from its own lastHit. So I can use every hit as soon as the ray test reports it.

For findTopSurface this means one loop over meshes and one over grids, with a local found that becomes true on any hit. Meshes still come before grids, and both are visited in list order, as the index lists were filled in that order. The comparison remains strict, so the existing comment about equal elevations stays true word for word: the earlier mesh wins, and a mesh wins over a grid.

The return value needs care, because it is not the same as having set an output. At present the function returns true as soon as either list has an entry, even when gridIndex is null and only a grid was hit. It also returns true when a layer was hit but findHighestHit refuses it because it lies below the starting value of -999999. I therefore set found right after the ray test, before any comparison, rather than deriving it from the indices or from highest.

The null gridIndex case also changes shape slightly. Today the whole second grid loop is skipped when the pointer is null, while the ray test has already run for every grid. In the new loop the ray test still runs for every grid and counts towards found, and the pointer is checked together with y > highest. A caller that passes no pointer thus gets its mesh outputs untouched by grids, exactly as before.

An example with values: mesh 0 is hit at elevation 120, grid 0 at 120 and grid 1 at 150. The present code stores 0 in pickedMeshes and 0 and 1 in pickedGrids, raises highest to 120, passes over grid 0 because 120 is not greater than 120, and takes grid 1, so *gridIndex is 1 and both mesh outputs are -1. The new loops make the same comparisons in the same order and end with the same values. Without a gridIndex, both versions return true and name mesh 0.

In drillBorehole the units vector moves up in front of the loops and is filled directly. Suppose mesh 0 is missed, two layers of mesh 1 are hit and so is grid 0. Today pickedMeshes holds 1 and pickedGrids holds 0, and then three units are made: the two layers, followed by the grid. The new loops append the same three units in the same order, so sortUnits receives an identical list. That matters if two units share an elevation, since the input order could then decide which comes first.

The early return of drillBorehole changes from testing the two index lists to testing units.empty(). These are equivalent because intersectRayEveryLayer answers the number of layers it recorded and createBoreholeUnits appends one unit per recorded layer, so a positive answer always yields at least one unit, and a grid hit always yields exactly one. borehole.modified is still set only after that return, so a borehole for which nothing is found is left unchanged.

I considered a shared helper that casts the rays and hands back both index lists. It would remove the lists from the class state, but the two functions cast different rays: drillBorehole chooses between the straight-down ray and the line of the borehole for each object, and the search always looks straight down. The helper would need several parameters for that and would keep the second pass, which is the part I want to be rid of.

For the destruction loop a small function in the anonymous namespace is enough. It takes the vector by reference, so it needs no declaration in the header and no access to private members. clearBoreholes calls it for boreholes and then still calls releaseRemovedBoreholes, which calls it for m_removedBoreholes. Having clearBoreholes swap its list into the removed one would also work, but it would hide a simple step behind a trick.

One effect can be noticed from outside, because pickedMeshes and pickedGrids are public: the search and the drilling no longer empty them. Picking is their remaining user, and it probably resets them itself, since it should not depend on a borehole search having run before. That still has to be checked in the picking code. The members themselves stay in the class, so nothing that refers to them stops compiling.

Tests should pin down the points where a slip would go unnoticed. For findTopSurface these are a mesh and a grid at equal elevation, a higher grid with and without gridIndex, and a scene where only a grid is hit and no pointer is given, which must return true with the mesh outputs untouched. For drilling, a scene with several layers and a grid should give the same units as now, and a miss should return false with modified unchanged.

@@ -16,6 +16,18 @@
 namespace
 {
 const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
+
+// Clears (GL objects and units) and deletes every borehole of the list, then
+// empties the list.
+void destroyBoreholes(std::vector<CBorehole*>& list)
+{
+    for (CBorehole* borehole : list)
+    {
+        borehole->clear();
+        delete borehole;
+    }
+    list.clear();
+}
 } // namespace
 
 // A hair above the start, so that a surface lying at the start elevation is
@@ -93,64 +105,49 @@
 
 void CObjects::clearBoreholes()
 {
-    for (CBorehole* borehole : boreholes)
-    {
-        borehole->clear();
-        delete borehole;
-    }
-    boreholes.clear();
+    destroyBoreholes(boreholes);
     releaseRemovedBoreholes();
 }
 
 void CObjects::releaseRemovedBoreholes()
 {
-    for (CBorehole* borehole : m_removedBoreholes)
-    {
-        borehole->clear();
-        delete borehole;
-    }
-    m_removedBoreholes.clear();
+    destroyBoreholes(m_removedBoreholes);
 }
 
 bool CObjects::findTopSurface(const glm::vec3& p, int& meshIndex, int& layerIndex, int* gridIndex)
 {
-    pickedMeshes.clear();
-    pickedGrids.clear();
-    for (size_t i = 0; i < meshes.size(); ++i)
-        if (meshes[i]->intersectRayEveryLayer(p, kDown, false, p, kDown, -1) > 0)
-            pickedMeshes.push_back(static_cast<int>(i));
-    for (size_t i = 0; i < grids.size(); ++i)
-        if (grids[i]->intersectRay(p, kDown, false, 0.0, 1.0f) >= 0)
-            pickedGrids.push_back(static_cast<int>(i));
-    if (pickedMeshes.empty() && pickedGrids.empty())
-        return false;
+    // Any hit counts as found, also one that sets no output.
+    bool found = false;
 
     // Strictly higher hits win, so on equal elevations the earlier mesh (and
     // a mesh before a grid) stays the top surface.
     float highest = -999999.0f;
-    for (int i : pickedMeshes)
-    {
+    for (size_t i = 0; i < meshes.size(); ++i)
+    {
+        if (meshes[i]->intersectRayEveryLayer(p, kDown, false, p, kDown, -1) <= 0)
+            continue;
+        found = true;
         int layer = -1;
-        if (meshes[static_cast<size_t>(i)]->findHighestHit(highest, layer))
+        if (meshes[i]->findHighestHit(highest, layer))
         {
-            meshIndex = i;
+            meshIndex = static_cast<int>(i);
             layerIndex = layer;
         }
     }
-    if (gridIndex)
-        for (int i : pickedGrids)
+    for (size_t i = 0; i < grids.size(); ++i)
+    {
+        if (grids[i]->intersectRay(p, kDown, false, 0.0, 1.0f) < 0)
+            continue;
+        found = true;
+        const float y = grids[i]->lastHit.y;
+        if (gridIndex && y > highest)
         {
-            const float y = grids[static_cast<size_t>(i)]->lastHit.y;
-            if (y > highest)
-            {
-                highest = y;
-                *gridIndex = i;
-                meshIndex = layerIndex = -1;
-            }
+            highest = y;
+            *gridIndex = static_cast<int>(i);
+            meshIndex = layerIndex = -1;
         }
-    pickedMeshes.clear();
-    pickedGrids.clear();
-    return true;
+    }
+    return found;
 }
 
 bool CObjects::findBoreholeTop(const glm::vec3& start, glm::vec3& top, int& meshIndex, int& layerIndex,
@@ -213,35 +210,27 @@
     const glm::vec3 start = boreholeRayOrigin(borehole.position);
     const glm::vec3& along = borehole.direction;
 
+    std::vector<CBHUnit> units;
     for (size_t i = 0; i < meshes.size(); ++i)
     {
         const int k = static_cast<int>(i) == meshIndex ? layerIndex : -1;
         if (meshes[i]->intersectRayEveryLayer(start, kDown, inclined, top, along, k) > 0)
-            pickedMeshes.push_back(static_cast<int>(i));
+            meshes[i]->createBoreholeUnits(units);
     }
     for (size_t i = 0; i < grids.size(); ++i)
     {
         const bool second = inclined && static_cast<int>(i) != gridIndex;
-        if (grids[i]->intersectRay(second ? top : start, second ? along : kDown, false, 0.0, 1.0f) >= 0)
-            pickedGrids.push_back(static_cast<int>(i));
-    }
-    if (pickedMeshes.empty() && pickedGrids.empty())
+        if (grids[i]->intersectRay(second ? top : start, second ? along : kDown, false, 0.0, 1.0f) < 0)
+            continue;
+        CBHUnit unit;
+        unit.sourceGrid = grids[i];
+        unit.topPoint = grids[i]->lastHit;
+        units.push_back(unit);
+    }
+    if (units.empty())
         return false;
 
     borehole.modified = true;
-    std::vector<CBHUnit> units;
-    for (int i : pickedMeshes)
-        meshes[static_cast<size_t>(i)]->createBoreholeUnits(units);
-    pickedMeshes.clear();
-    for (int i : pickedGrids)
-    {
-        CBHUnit unit;
-        unit.sourceGrid = grids[static_cast<size_t>(i)];
-        unit.topPoint = unit.sourceGrid->lastHit;
-        units.push_back(unit);
-    }
-    pickedGrids.clear();
-
     borehole.sortUnits(units);
     borehole.computeUnitGeometry();
     makeContextCurrent();
